FaultyDisk's write and read faults hit every database open through it. A test therefore cannot make one database fail while a second one, or a second connection that checks what reached the disk, keeps working. Let a test exempt a database when it opens it by URI: write_faults=0 should keep FailWrites errors away from it, and read_faults=0 should keep FailReads errors away, independently of each other. The exemption should also cover the database's rollback journal and WAL. Databases opened without these parameters, and temporary files, must keep failing as they do now.

The fault codes are two process-wide atomics, and the I/O methods consult nothing else. Read returns g_readError if it is set, while Write, Truncate and ShmMap return g_error, whichever file they are called on. That suits a test with a single database. With two, the test cannot tell them apart: as soon as it calls FailWrites, the bystander fails along with the database under test.

This matters most when checking the state during a fault. SaveTransactionsTest can set a read error and a write error together, and both tests clear the faults with SQLITE_OK. While a read fault is set, a second connection that wants to see what is on disk gets the same error as the code under test. The test can then look only after the fault has been lifted, when the code under test may already have retried.

The choice has to be made per database, and the public methods of FaultyDisk take only an error code. SQLite already has a channel for options meant for a VFS, namely the query parameters of a URI filename, which xOpen can read with sqlite3_uri_boolean. So Open looks up write_faults and read_faults with a default of 1, and stores the answers in the File wrapper. The parameters work only if the connection is opened with URI handling enabled, for example with SQLITE_OPEN_URI; otherwise the query string is just part of the file name.

A shorter route would be to let Open pass an exempt file straight to g_real without a wrapper. That exempts it from both faults at once, though, and the two faults are already separate calls. A test may want a database whose reads fail while its writes go through, or the reverse. Two flags in File keep that freedom, and two small helpers, WriteError and ReadError, combine the flag with the global code. The codes stay global, so a fault set in mid-test still reaches databases that are already open, unless they opted out.

Take FailWrites(SQLITE_FULL), where SQLITE_FULL is 13, and a database opened as file:check.db?write_faults=0. At present Write loads 13 from g_error and returns it before touching the real file. With the flag, WriteError yields SQLITE_OK, which is 0, so Write goes on to the real xWrite. A database opened by its plain path has writeFaults set to true and still answers 13. Likewise, after FailReads(SQLITE_IOERR_READ), which is 266, a file opened with read_faults=0 reads normally, while one that has only write_faults=0 still returns 266.

Journal and WAL files are opened separately, and exempting only the main file would leave its commits failing. SQLite passes the database's parameters along with those names, so Open asks for them when the flags say main database, main journal or WAL. Older SQLite releases attach the parameters to the main name only, so the version in use still has to be checked. For any other kind of file I pass a null name, for which sqlite3_uri_boolean returns the default. A temporary file has no database name to ask about, so a large sort on an exempt connection can still meet a fault. The comment in Open says so.

The wrapper grows, and the real file sits directly behind it. The position comes from file + 1 and the allocation from sizeof(File), so both follow automatically. On a 64-bit build File goes from 16 to 24 bytes because of padding, which also keeps the real file aligned to 8. The worked numbers in the constructor's comment therefore become 24 and 144.

A test should open two databases, one plain and one with write_faults=0, set SQLITE_FULL, and expect an insert to fail in the first and commit in the second. Running it in both rollback-journal and WAL mode pins down the companion files. A second case should use read_faults=0 alone and confirm that writes to that database still fail. The existing tests probably open plain paths, in which case both flags default to true for them.

@@ -4,6 +4,10 @@
  * Files then opened through it get kMethods, which forward to the real file kept behind each
  * wrapper. The two error codes are globals shared by all those files, so a fault set in mid-test
  * also reaches databases that are already open.
+ *
+ * A database can opt out when it is opened by URI: with write_faults=0 the errors of FailWrites
+ * pass it by, with read_faults=0 those of FailReads, as in "file:check.db?write_faults=0". Its
+ * rollback journal and WAL are spared with it.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -24,26 +28,38 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // Whether the errors of FailWrites and FailReads reach this file; Open decides it once.
+    bool writeFaults;
+    bool readFaults;
 };
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// What a write, truncation or shared-memory map of this file must answer now: SQLITE_OK, no fault.
+int WriteError(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->writeFaults ? g_error.load() : SQLITE_OK;
+}
+// The same for a read.
+int ReadError(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->readFaults ? g_readError.load() : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-    if (const int e = g_readError.load()) return e;
+    if (const int e = ReadError(f)) return e;
     return Real(f)->pMethods->xRead(Real(f), p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     // The error returns before the real file is touched: after FailWrites(SQLITE_FULL) nothing of
-    // the write lands on disk.
-    if (const int e = g_error.load()) return e;
+    // the write lands on disk, unless the file opted out.
+    if (const int e = WriteError(f)) return e;
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int e = g_error.load()) return e;
+    if (const int e = WriteError(f)) return e;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -71,7 +87,7 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (const int e = g_error.load()) return e;
+    if (const int e = WriteError(f)) return e;
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -110,6 +126,12 @@
     // The real file lives in the same allocation, right behind the wrapper, in the room szOsFile
     // reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // SQLite passes a database's URI parameters along with its journal and WAL names too. Any other
+    // file, such as a temporary one, has none to ask for: the null name gives it the default, 1.
+    const int withParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    const char* uri = (flags & withParameters) != 0 ? name : nullptr;
+    file->writeFaults = sqlite3_uri_boolean(uri, "write_faults", 1) != 0;
+    file->readFaults = sqlite3_uri_boolean(uri, "read_faults", 1) != 0;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // A null pMethods tells SQLite there is no open file here, so it makes no xClose call on it.
     f->pMethods = rc == SQLITE_OK && file->real->pMethods ? &kMethods : nullptr;
@@ -122,8 +144,8 @@
     g_real = sqlite3_vfs_find(nullptr);
     g_faulty = *g_real;
     g_faulty.zName = "faulty-disk";
-    // SQLite allocates szOsFile bytes per file. With 16 for File and 120 for the real one, it must
-    // be 136, or the real xOpen would write past the end.
+    // SQLite allocates szOsFile bytes per file. With 24 for File and 120 for the real one, it must
+    // be 144, or the real xOpen would write past the end.
     g_faulty.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_faulty.xOpen = Open;
     g_faulty.pNext = nullptr;
